tamrisk-cli accepts the value of --filter, --this-year, --partners and --produces only as the next argument. The common spelling `--filter=V` is rejected as an unknown option. Let these four options also take their value after an equals sign in the same argument, and say so in the usage text. The two-argument form must keep working as it does. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--json=yes`, should be told so, and the suggestions for a misspelt option should ignore the attached value.

The argument loop in ParseCliArgs compares each whole argument with the option names. The options that need a value then take the following argument with `args[++i]`. An argument such as `--filter=V` equals none of the names, so it falls through to the branch for arguments that begin with a dash and do not look like a number. There it becomes a usage error. Many command-line tools accept the equals form, so a user may well type it out of habit, and the parser already has everything it needs to understand it.

With the arguments `--filter=V 5 A 2 Ω`, the present lines stop at the first argument with a message that begins `unknown option: --filter=V`. Under the new lines the same argument is read as the option `--filter` with the value `V`. The filter branch then looks `V` up with UnitOf and stores the result in `cmd.input.unit3`, exactly as it does for `--filter V`. The loop then goes on to the numbers and units.

I split the argument before the comparisons rather than adding prefix tests to each branch. SplitOption looks for the first equals sign and separates the two parts only when the text before it is one of the four options that take a value. Every other argument comes back whole, so a positional text that happens to contain an equals sign is still stored unchanged and any message about it still shows all of it. Because the first equals sign decides, a further one belongs to the value and is judged by the unit or year check.

A simpler idea is to expand `--filter=V` into two arguments before the loop starts. I decide against it because it loses the difference between an attached value and a separate one. `--filter=` would either swallow the next argument or hand an empty text to the unit lookup, which would answer `unknown filter unit: ` with nothing after the colon. Keeping the attached value as an optional makes the three cases distinct: no equals sign, an equals sign with text after it, and an equals sign with nothing after it.

The three branches that need a value each repeat the same bounds check, differing only in the message. As all of them now have two sources for the value, I put that choice in one lambda, `takeValue`, inside the loop. It uses the attached text when there is one and otherwise advances `i` to the next argument. When neither exists it fills in `error` from the option's name and the wording that the branch passes. The messages therefore stay `--filter needs a unit`, `--this-year needs a year`, and the corresponding ones for `--partners` and `--produces`.

An empty attached value counts as missing, so `--this-year=` gives `--this-year needs a year` and never takes the argument after it. I do not extend that rule to an empty separate argument. `--filter ""` still reaches the unit lookup as it does now, because the lambda only asks whether a next argument exists. That keeps the two-argument form the same, including its error texts.

The options without a value need a decision too. `--json=yes` is an unknown option today, and it should remain a usage error, since silently ignoring `yes` would hide a misunderstanding. The message can be more useful, though. In the unknown-option branch I take the text before the equals sign and look it up in `kOptions`. A match there can only be an option that takes no value, because the other four have already been split off, so the message is `--json takes no value`.

The same name also improves the suggestions. At present `Closest` receives the whole argument, so the length of the value counts as distance from the real option. For `--fliter=dBm` the swapped letters cost two edits and `=dBm` costs four more, which is probably too far for any suggestion. Measured on `--fliter` alone the distance to `--filter` is two, so the user should see it offered. The message still prints the complete argument through `Printable`, so what was typed remains recognisable. An argument without an equals sign gives the same text to `Closest` as before.

The usage text gets two lines after the option list that name the four options and show `--filter=V`. I leave `kOptions` alone, because a suggestion should name the option and not a particular way of writing its value. The signature of ParseCliArgs and the fields of CliCommand stay as they are, so a caller needs no change. It simply gets success for arguments that are refused today.

Tests should pin that `--filter=V` and `--filter V` fill the command identically, and the same for the other three options, including `--partners=none`. They should check that `--filter= 5` fails with the missing-value message and does not take `5` as a unit. `--json=yes` should fail with its own message, and `--fliter=dBm` should suggest `--filter`. A last case should confirm that a value option at the very end, with no equals sign, still reports what it needs.

@@ -154,6 +154,28 @@
     "--batch", "--filter", "--formula-list", "--help", "--json", "--list-prefixes",
     "--list-units", "--partners", "--produces", "--this-year", "--version",
 };
+
+// The options that take a value: the next argument, or the text after an "=".
+constexpr std::string_view ValueOptions[] = {"--filter", "--partners", "--produces", "--this-year"};
+
+// An argument, and the value written into it after an "=" ("--filter=V").
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an argument at its first "=" where an option that takes a value
+// stands before it; any other argument is left whole.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    for (std::string_view o : ValueOptions) {
+      if (o == name) return {name, arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
 
 // How --partners and --produces name the blank unit " ".
 constexpr std::string_view NoneSpelling = "none";
@@ -241,6 +263,8 @@
          "  --formula-list    print the formula list document\n"
          "  --list-units      print every unit spelling, one per line\n"
          "  --list-prefixes   print every prefix spelling, one per line\n"
+         "The value of --filter, --this-year, --partners and --produces may also follow\n"
+         "an \"=\" in the same argument: --filter=V\n"
          "\n"
          "Prefixes: y z a f p n μ m c d da h k M G T P E Z Y; u or µ may be typed for μ.\n"
          "ASCII spellings of units:\n" +
@@ -341,7 +365,18 @@
   cmd.input.param1 = cmd.input.param2 = "";
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // The option's value: the text after its "=", or else the next argument.
+    // Nothing, with the message in `error`, where there is none.
+    auto takeValue = [&](const char* what) -> std::optional<std::string> {
+      const bool present = option.value ? !option.value->empty() : i + 1 < args.size();
+      if (!present) {
+        error = a + " needs " + what;
+        return std::nullopt;
+      }
+      return option.value ? *option.value : args[++i];
+    };
     if (a == "--help" || a == "-h") {
       cmd.mode = CliCommand::Mode::Help;
       return true;
@@ -361,11 +396,9 @@
     } else if (a == "--json") {
       cmd.json = true;
     } else if (a == "--partners" || a == "--produces") {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a unit";
-        return false;
-      }
-      const std::string& u = args[++i];
+      const std::optional<std::string> value = takeValue("a unit");
+      if (!value) return false;
+      const std::string& u = *value;
       // A prefix is dropped, as a calculation drops it: the formulas go by
       // the unit alone.
       std::string prefix, unit;
@@ -381,11 +414,9 @@
       }
       cmd.mode = a == "--partners" ? CliCommand::Mode::Partners : CliCommand::Mode::Produces;
     } else if (a == "--filter") {
-      if (i + 1 >= args.size()) {
-        error = "--filter needs a unit";
-        return false;
-      }
-      const std::string& f = args[++i];
+      const std::optional<std::string> value = takeValue("a unit");
+      if (!value) return false;
+      const std::string& f = *value;
       const auto unit = UnitOf(f);
       if (!unit) {
         error = "unknown filter unit: " + Printable(f) + Closest(f, UnitSpellingsList());
@@ -393,11 +424,9 @@
       }
       cmd.input.unit3 = std::string(*unit);
     } else if (a == "--this-year") {
-      if (i + 1 >= args.size()) {
-        error = "--this-year needs a year";
-        return false;
-      }
-      const std::string& y = args[++i];
+      const std::optional<std::string> value = takeValue("a year");
+      if (!value) return false;
+      const std::string& y = *value;
       int year = 0;
       auto [p, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
       if (ec != std::errc() || p != y.data() + y.size()) {
@@ -406,7 +435,13 @@
       }
       cmd.thisYear = year;
     } else if (a.size() > 1 && a[0] == '-' && (a[1] == '-' || !LooksLikeNumber(a.substr(1)))) {
-      error = "unknown option: " + Printable(a) + Closest(a, kOptions);
+      // What follows an "=" is no part of the option's name.
+      const std::string name = a.substr(0, a.find('='));
+      if (std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end()) {
+        error = name + " takes no value";
+      } else {
+        error = "unknown option: " + Printable(a) + Closest(name, kOptions);
+      }
       return false;
     } else {
       positional.push_back(a);
